The site tests can be no better than the link checker, but much of what the checker offers has no check of its own here. Please cover these: the tag list, the shown text and its lines, preformatted text, the character-set verdict, file listing and reading, a sound site being reported clean, and a dead link from an author's source leaving it clean. Also cover which page a fault names, islands of pages that link only among themselves, touched files and nested exclusions in snapshots. A mistake in any of them could let a bad site pass. Existing checks must stay.

The site tests trust whatever the checker tells them, so a checker function that silently returns the wrong thing is worse than a missing test. The header e2e/SiteCheck.h declares several functions which have no expectation here: pageTags, preformattedText, charsetFault and listFiles, whose contract is spelled out in comments, and readFile, which has no comment. Other functions are exercised, but with cases that leave part of the contract open. I want each of these contracts pinned with small inputs.

The most concrete weakness is in the link fault test. Its loop copies f.reference into refs and ignores f.page. The expected list holds four references, and all four belong to index.html. If checkLinks reported p/a.html as the page of "p/a.html#gone", which is where the link leads and not where it is written, refs would be identical and the test would pass. With f.page compared to "index.html" for every fault, that mistake fails and the message names the reference.

The site report test has the same gap. It expects the broken references "p/A.html#m" and "A.html#made-up", in that order. The first reference is written in the index page and the second in p/A.html, so the matching pages are "index.html" and "p/A.html". I collect them into a separate vector next to the existing comparison, as strings through generic_string(), so that a failure prints plain paths.

The report also carries a charset list that this test never looks at. The pages that it writes declare no character set, and the header says that such pages belong in that list, so I expect two entries. I check the count and not the reason text, because the header fixes no wording for it.

A related gap is the other side of clean(). The report test feeds in a faulty site, so a clean() that always returned false would satisfy it. I add a site of two pages that link to each other, both declaring UTF-8 and closing their elements, and expect clean() to be true with two local links. Then I write a third page, p/B.html, without a declaration. The broken, outside and unclosed lists must stay empty and charset must hold that one page, so the false result can only come from the character set.

In the header, clean() leaves the authored list out on purpose: a dead link that an author wrote is not the generator's fault. I pin that by checking one site twice. With src/A.java as a source, "gone.html" is listed as authored and the site is clean. With an empty AuthoredLinks, the same link is a broken generated one and the site is not clean. The second half shows that the first result comes from the sources and not from an overlooked link.

The sound pages need a head, a body and a declaration in the right place, and the character-set cases need the same frame with variations. I therefore add a small pageOf helper that wraps a head and a body, and a kUtf8Meta constant. Writing each page out in full would hide the one difference that matters in each case. The older tests keep their bare fragments, since those are deliberately minimal.

For charsetFault, the header lists what makes a page acceptable: UTF-8 bytes, no byte-order mark, and exactly one declaration in a meta element that comes first in the head. One good page must give an empty string. Six variations each break one condition, for example the declaration after the title or a lone "\xE9" byte in the body. They sit in a table with a short label, so a failure says which condition was missed. I only ask for a non-empty answer, because the message itself is not part of the contract.

pageTags differs from scanPage in ways that a reader can easily confuse. It lists end tags, it counts lines, and it decodes attribute values. For a P tag on line 2 with Class='x&amp;y' I expect the name "p", line 2 and the attribute value "x&y". An attribute written without a value, such as disabled, must appear with an empty string. A second test covers script and style text: "a<b" inside a script looks like a tag because a letter follows the "<". I filter out the script and style tags themselves, since what matters is that nothing inside them is read as a tag and that reading resumes at the em element.

The three text functions treat blanks differently, and that is where they could drift apart. shownText must separate two paragraphs but must not split "fo<b>u</b>r". pageTextLines must fold the line break inside a heading into one blank, yet end a line at each break inside pre. preformattedText must keep everything except one line feed right after the start tag, so "<pre>\n\nx</pre>" gives "\nx", while "<pre> \nx</pre>" gives " \nx" because a blank comes first. I use a single pre element per page, since the header does not say how the text of several is joined.

For reachability, I want a case that a simpler algorithm would get wrong. A search for pages without any incoming link would miss two pages that link to each other, and also a page that links to itself. The new test has both kinds and expects all three pages. One of the island pages also links out to index.html, which must not make it reachable, because the direction of the link matters. I sort the result first, since the header promises no order for unreachablePages.

Snapshots exist to prove that a run wrote nothing where it should not, and the header says that the summary includes the modification time. A file rewritten with identical bytes should therefore count as changed. Writing "same" twice would depend on the clock resolution of the file system, so I move the time forward by one hour with last_write_time, which needs the chrono header. I also check that an untouched tree gives an empty difference, and that excluding "a/out" hides a new file there, while the snapshot without exclusions reports "added: a/out/y.txt".

listFiles gets a nested tree, an empty directory that must not be listed, and names whose order is the same whether they are compared as strings or as paths. readFile gets a carriage return and a zero byte in the middle of the text, because reading through a C string or translating newlines would corrupt exactly those. The std::string is built with an explicit length of 6, otherwise it would stop at the zero byte before the test begins.

I leave followedLinks and linkTargets out for now. Their declarations do not say whether the page argument is relative to the site's root or a full path, and a test would have to guess; that still has to be checked in the implementation. For the same reason, every expectation that I add rests on the header's wording or on behaviour that the neighbouring tests already rely on. Nothing in the checker itself needs to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,14 @@
     fs::path root_;
 };
 
+// The declaration that charsetFault asks for, when it comes first in the head.
+const std::string kUtf8Meta = "<meta charset=\"UTF-8\">";
+
+// A whole page around the given head and body; the frame itself leaves no element open.
+std::string pageOf(const std::string& head, const std::string& body) {
+    return "<html>\n<head>" + head + "</head>\n<body>" + body + "</body>\n</html>\n";
+}
+
 // Of the eleven tags, four count as links: FRAME src, the unquoted href, the HREF with a fragment,
 // and img src. The href inside the comment is skipped, and td background is not a link. The stray
 // "a < b" opens no tag.
@@ -52,6 +61,35 @@
     EXPECT_EQ(scan.links[2].value, "x.html#m(int&amp;)");
     EXPECT_EQ(scan.links[3].value, "i.png");
     EXPECT_EQ(scan.anchors, (std::vector<std::string>{"top", "m(int&)"}));
+}
+
+// pageTags lists end tags as well as start tags, and it decodes attribute values, which scanPage
+// leaves as written in its links.
+TEST(SiteCheckScan, ListsTagsWithTheirLinesAndDecodedAttributes) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const auto tags = e2e::pageTags(
+        "<!-- <i> -->\n<P ID=a Class='x&amp;y'>\na < b\n<INPUT disabled NAME=\"n\"></P>");
+    // The comment fills line 1, and no letter follows the "<" on line 3.
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "p");
+    EXPECT_FALSE(tags[0].closing);
+    EXPECT_EQ(tags[0].line, 2u);
+    EXPECT_EQ(tags[0].attributes, (Attributes{{"id", "a"}, {"class", "x&y"}}));
+    EXPECT_EQ(tags[1].name, "input");
+    EXPECT_EQ(tags[1].line, 4u);
+    EXPECT_EQ(tags[1].attributes, (Attributes{{"disabled", ""}, {"name", "n"}}));
+    EXPECT_EQ(tags[2].name, "p");
+    EXPECT_TRUE(tags[2].closing);
+    EXPECT_EQ(tags[2].line, 4u);
+}
+
+TEST(SiteCheckScan, TheTextOfScriptsAndStylesHoldsNoTags) {
+    std::vector<std::string> names;
+    for (const auto& tag : e2e::pageTags(
+             "<script>if (a<b) s = \"<i>\";</script><style>/* <u> */</style><em>x</em>"))
+        if (tag.name != "script" && tag.name != "style") names.push_back(tag.name);
+    // Reading goes on after the end tags, so the em element is still found.
+    EXPECT_EQ(names, (std::vector<std::string>{"em", "em"}));
 }
 
 TEST(SiteCheckScan, ACommentEndsWhereABrowserEndsIt) {
@@ -75,6 +113,32 @@
     EXPECT_EQ(open[0].element, "b");
 }
 
+// The b element is inline, so it does not split "four"; the p elements part their text.
+TEST(SiteCheckScan, ShownTextPartsBlocksButNotInlineElements) {
+    EXPECT_EQ(e2e::shownText("<p>one</p><p>two&nbsp; \n three</p>fo<b>u</b>r &lt;5&gt;"),
+              "one two three four <5>");
+}
+
+// A line break in the heading is a mere blank, but inside pre it ends a line.
+TEST(SiteCheckScan, TextLinesEndAtBlocksAndAtLineBreaksInsidePre) {
+    const std::string page =
+        pageOf("<title>Title</title><style>h1 { color: red }</style>",
+               "<h1>Head\n  line</h1>a<br>b&nbsp; <i>c</i><script>var hidden;</script>"
+               "<ul><li>item</li></ul><pre>first\nsecond &amp; last</pre>tail");
+    EXPECT_EQ(e2e::pageTextLines(page),
+              (std::vector<std::string>{"Head line", "a", "b c", "item", "first", "second & last",
+                                        "tail"}));
+}
+
+TEST(SiteCheckScan, PreformattedTextDropsOnlyTheLineFeedAfterTheStartTag) {
+    EXPECT_EQ(e2e::preformattedText("<p>before</p><PRE>\n  a &lt; <b>b</b>\n\n  c\n</PRE>after"),
+              "  a < b\n\n  c\n");
+    // The second line feed stays, and so does one that a blank keeps apart from the start tag.
+    EXPECT_EQ(e2e::preformattedText("<pre>\n\nx</pre>"), "\nx");
+    EXPECT_EQ(e2e::preformattedText("<pre> \nx</pre>"), " \nx");
+    EXPECT_EQ(e2e::preformattedText("<p>no such element</p>"), "");
+}
+
 TEST(SiteCheckScan, DecodesNamedAndNumericReferencesAndKeepsUnknownOnes) {
     // Named references match in any case (&GT;), and numeric ones may be decimal (&#60;) or hex
     // (&#x3E;).
@@ -83,6 +147,22 @@
     EXPECT_EQ(e2e::decodeEntities("&nbsp;"), "\xC2\xA0");
     // An unknown name, bad hex digits and a bare '&' are all left exactly as written.
     EXPECT_EQ(e2e::decodeEntities("AT&T &bogus; &#xZZ; & tail"), "AT&T &bogus; &#xZZ; & tail");
+}
+
+// Each faulty page breaks one of the conditions that the good page meets.
+TEST(SiteCheckScan, AcceptsOnlyUtf8DeclaredOnceAndFirstInTheHead) {
+    const std::string title = "<title>t</title>";
+    EXPECT_EQ(e2e::charsetFault(pageOf(kUtf8Meta + title, "caf\xC3\xA9")), "");
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"no declaration", pageOf(title, "x")},
+        {"another character set", pageOf("<meta charset=\"ISO-8859-1\">" + title, "x")},
+        {"declared after the title", pageOf(title + kUtf8Meta, "x")},
+        {"declared twice", pageOf(kUtf8Meta + kUtf8Meta + title, "x")},
+        {"byte-order mark", "\xEF\xBB\xBF" + pageOf(kUtf8Meta + title, "x")},
+        {"bytes that are not UTF-8", pageOf(kUtf8Meta + title, "caf\xE9")},
+    };
+    // The wording of a fault is free; that there is one is not.
+    for (const auto& [what, page] : faulty) EXPECT_NE(e2e::charsetFault(page), "") << what;
 }
 
 TEST(SiteCheckScan, TellsExternalReferencesFromLocalOnes) {
@@ -112,7 +192,11 @@
     // describe prints the faults found if the count differs.
     ASSERT_EQ(faults.size(), 4u) << e2e::describe(faults);
     std::vector<std::string> refs;
-    for (const auto& f : faults) refs.push_back(f.reference);
+    for (const auto& f : faults) {
+        refs.push_back(f.reference);
+        // A fault names the page that holds the link, not the one it leads to.
+        EXPECT_EQ(f.page.generic_string(), "index.html") << f.reference;
+    }
     // Sorted, because this test does not fix the order in which faults come back.
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(refs, (std::vector<std::string>{"../outside.html", "missing.html", "p/",
@@ -129,6 +213,19 @@
     write("p/orphan.html", "<a href=\"a.html\"></a>");
     write("p/notes.txt", "");
     EXPECT_EQ(e2e::unreachablePages(root_, "index.html"), (std::vector<std::string>{"p/orphan.html"}));
+}
+
+// Every page here has a link leading to it, so a search for pages without one would find nothing.
+// The island's link out to index.html does not make the island reachable.
+TEST_F(TempTree, PagesLinkedOnlyFromUnreachablePagesAreUnreachable) {
+    write("index.html", "<a name=\"top\"></a><a href=\"#top\"></a>");
+    write("island/a.html", "<a href=\"b.html\"></a><a href=\"../index.html\"></a>");
+    write("island/b.html", "<a href=\"a.html\"></a>");
+    write("self.html", "<a href=\"self.html\"></a>");
+    auto pages = e2e::unreachablePages(root_, "index.html");
+    // Sorted, because this test does not fix the order in which pages come back.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"island/a.html", "island/b.html", "self.html"}));
 }
 
 // "out" is excluded, so out/other.html is added unseen. keep.txt keeps its length ("one" and "two"
@@ -147,6 +244,35 @@
     EXPECT_NE(diff.find("changed: keep.txt"), std::string::npos) << diff;
     EXPECT_NE(diff.find("added: new/file.txt"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("out"), std::string::npos) << diff;
+}
+
+TEST_F(TempTree, SnapshotsSeeATouchedFileAndHonourANestedExclusion) {
+    write("a/keep.txt", "same");
+    write("a/out/x.txt", "x");
+    const auto all = e2e::snapshotTree(root_);
+    const auto partial = e2e::snapshotTree(root_, {"a/out"});
+    EXPECT_EQ(e2e::diffSnapshots(all, e2e::snapshotTree(root_)), "");
+    write("a/out/y.txt", "y");
+    EXPECT_EQ(e2e::diffSnapshots(partial, e2e::snapshotTree(root_, {"a/out"})), "");
+    const std::string added = e2e::diffSnapshots(all, e2e::snapshotTree(root_));
+    EXPECT_NE(added.find("added: a/out/y.txt"), std::string::npos) << added;
+    // The bytes stay the same. The time is set by hand, so the clock's resolution does not matter.
+    const fs::path keep = root_ / "a/keep.txt";
+    fs::last_write_time(keep, fs::last_write_time(keep) + std::chrono::hours(1));
+    const std::string touched = e2e::diffSnapshots(partial, e2e::snapshotTree(root_, {"a/out"}));
+    EXPECT_NE(touched.find("changed: a/keep.txt"), std::string::npos) << touched;
+}
+
+TEST_F(TempTree, ListsRegularFilesInOrderAndReadsThemByteForByte) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\n\0b\n", 6);
+    write("b.txt", bytes);
+    write("a/z.txt", "");
+    write("a/b/c.txt", "c");
+    fs::create_directories(root_ / "empty");
+    EXPECT_EQ(e2e::listFiles(root_), (std::vector<std::string>{"a/b/c.txt", "a/z.txt", "b.txt"}));
+    EXPECT_EQ(e2e::readFile(root_ / "b.txt"), bytes);
+    EXPECT_EQ(e2e::readFile(root_ / "a/z.txt"), "");
 }
 
 TEST_F(TempTree, NormalisedReadingForgivesOnlyTheMarkedLines) {
@@ -203,6 +329,11 @@
     for (const auto& f : report.outside) outside.push_back(f.reference);
     for (const auto& f : report.authored) authored.push_back(f.reference);
     EXPECT_EQ(broken, (std::vector<std::string>{"p/A.html#m", "A.html#made-up"}));
+    std::vector<std::string> brokenPages;
+    for (const auto& f : report.broken) brokenPages.push_back(f.page.generic_string());
+    EXPECT_EQ(brokenPages, (std::vector<std::string>{"index.html", "p/A.html"}));
+    // Neither page declares a character set.
+    EXPECT_EQ(report.charset.size(), 2u);
     // "/abs.html" starts at the file system root, so it is reported as leaving the site rather
     // than as broken.
     EXPECT_EQ(outside, (std::vector<std::string>{"/abs.html"}));
@@ -213,6 +344,37 @@
     const std::string text = e2e::describe(report);
     EXPECT_NE(text.find("broken generated links: 2"), std::string::npos) << text;
     EXPECT_NE(text.find("unclosed elements: 1"), std::string::npos) << text;
+}
+
+// The site is clean at first, so the page without a declaration is what spoils it.
+TEST_F(TempTree, ASoundSiteIsCleanUntilAPageDeclaresNoCharacterSet) {
+    write("index.html", pageOf(kUtf8Meta, "<a href=\"p/A.html#m\">m</a>"));
+    write("p/A.html", pageOf(kUtf8Meta, "<h2 id=\"m\">m</h2><a href=\"../index.html\">up</a>"));
+    const e2e::SiteReport sound = e2e::checkSite(root_, e2e::AuthoredLinks());
+    EXPECT_EQ(sound.pages, 2u);
+    EXPECT_EQ(sound.localLinks, 2u);
+    EXPECT_TRUE(sound.clean()) << e2e::describe(sound);
+    write("p/B.html", pageOf("<title>B</title>", "B"));
+    const e2e::SiteReport spoilt = e2e::checkSite(root_, e2e::AuthoredLinks());
+    EXPECT_TRUE(spoilt.broken.empty() && spoilt.outside.empty() && spoilt.unclosed.empty())
+        << e2e::describe(spoilt);
+    ASSERT_EQ(spoilt.charset.size(), 1u) << e2e::describe(spoilt);
+    EXPECT_EQ(spoilt.charset[0].page.generic_string(), "p/B.html");
+    EXPECT_FALSE(spoilt.clean());
+}
+
+TEST_F(TempTree, AnAuthorsDeadLinkLeavesTheSiteClean) {
+    write("src/A.java", "/** See <a href=\"gone.html\">gone</a>. */\nclass A {}\n");
+    write("site/index.html", pageOf(kUtf8Meta, "<a href=\"gone.html\">gone</a>"));
+    const e2e::AuthoredLinks sources({root_ / "src"});
+    const e2e::SiteReport report = e2e::checkSite(root_ / "site", sources);
+    ASSERT_EQ(report.authored.size(), 1u) << e2e::describe(report);
+    EXPECT_EQ(report.authored[0].reference, "gone.html");
+    EXPECT_TRUE(report.clean()) << e2e::describe(report);
+    // Without the sources the same link is the generator's fault.
+    const e2e::SiteReport blamed = e2e::checkSite(root_ / "site", e2e::AuthoredLinks());
+    EXPECT_EQ(blamed.broken.size(), 1u);
+    EXPECT_FALSE(blamed.clean());
 }
 
 // An id on any element is a target, whatever the case of the attribute or its quoting, and its
